In the Admin Panel's Devices tab, the Main Devices and OBSOLETE pages save whatever the name boxes hold. A model can be switched on with an empty or blank name, or with the same name as another switched-on model, so the menus get entries that cannot be read or told apart. Saving or restoring such a page should store nothing, tell the manager which models are affected and lead to the first box to correct. A clash with a saved model of the other page counts too. Switched-off models may keep any name, and peripheral names stay unchecked.

The two model pages share copyModels, which reads each model's check box and name box and writes both straight into s.DevOn and s.DevStr. Nothing between the widgets and the settings looks at the text. saveMainDevices and saveObsoleteDevices then call settingsSaved() unconditionally, so the manager is told that the save succeeded, whatever was in the boxes.

That matters because the check box means "offered in the menu" and the name is what the menu probably shows for the model. An empty name on a ticked model gives an entry without text, and two ticked models with one name give two entries that nobody can tell apart. The settings are edited live, and res.dat is written when the window closes after a save, so a mistake here also reaches the next start of the program.

Take kQuenta ticked with its name box cleared. Today copyModels stores DevOn as true and DevStr as an empty string, and settingsSaved() reports success. With the new code the trimmed name is empty, so a line saying that the model is switched on but has no name goes into the message, and neither array is touched.

The second case crosses the pages. Suppose kKemora is saved as switched on with the name "Gate", and the manager types "Gate " with a trailing blank for kQuenta, ticks it and saves the main page. Today "Gate " is stored, and both models carry what looks like the same name. The new code compares trimmed names, finds "Gate" twice, and refuses with a line that names both models.

For that comparison I need the state that would exist after the save, not simply the state of the widgets. The models of the page being saved come from their boxes, and every other model comes from s. Reading the other page's boxes would be wrong, because copyModels deliberately does not pick up edits from that page. An unsaved rename over there must neither cause a refusal nor hide a clash.

Filling that state from all of s also covers a model that is in neither list, such as kZerkin. It has no widgets here, but if the settings have it switched on, its name is taken. The manager can still resolve the clash by changing the name on the page in front of them.

I considered replacing an empty name with the default from kModels without a message. That works for a single blank box, but it changes the manager's input silently, and it cannot settle a duplicate, where only the manager knows which model should be renamed. The help sub-tabs already follow the rule that a ticked row among rows 1, 2 and 3 must have a path before the save may go on. Refusing a ticked model without a proper name fits that behaviour.

Switched-off models are left out of the check. copyModels stores their names on purpose, so that switching a model off does not lose its name, and that stays true. An unticked model may therefore have an empty name or repeat another one. The check applies once the model is ticked and its page is saved.

Restore Default goes through the same check. It still fills the boxes with the default names and ticks them first, and after that the page is examined like any other. The default names are presumably distinct and not empty, so in practice only a name saved for a model outside the page can clash. In that case the boxes show the defaults while the settings keep their old values, and the message names the model in the way. Letting a restore bypass the check would leave a second path to the same unclear menu.

The check has to finish for the whole page before the first write. If it ran inside the storing loop, the models ahead of the faulty one would already be changed in s, and because the settings are live, the page would be half saved. So the restore, the check and the storing become three separate steps, and settingsSaved() moves behind the storing loop, where a refusal cannot reach it.

I collect every problem on the page instead of stopping at the first one, so that several mistakes do not need several rounds. A pair within one page is met from both sides, so it is reported only from the model with the lower index. A pair that involves a model outside the page is met once and always reported. Afterwards the first faulty box gets the focus with its text selected. That box belongs to a ticked model, and the toggled connection keeps such a name box enabled, so it can take the focus.

The comparison is exact apart from surrounding blanks. Names that differ only in case are still readable as different entries, and refusing them would go beyond the problem. What is stored also remains the text as typed, because trimming serves only the check. The message texts are plain English, since the language files have no line for them and adding one is not a matter for this code.

The shared function needs to raise the message and confirm the save, so it receives the panel itself. message() and settingsSaved() are public members of AdminPanel, so it can remain a local template. The two private arrays are still passed in by the member functions, as they are today, and no declaration has to change. I rename copyModels to saveModels because it now decides whether to save at all.

A test should clear the name of a ticked model, save, and expect unchanged DevOn and DevStr, one message through the host's hook and FlSaving not set. It should repeat this with a name of blanks only, with two equal names on one page, and with a name that a saved model of the other page uses. The accepted cases need checks as well: a switched-off model with an empty name, and a clash that exists only in unsaved boxes of the other page. For Restore Default, one test should confirm the normal restore, and another should save a default name of the main page for a model on the obsolete page and expect the refusal.

@@ -14,6 +14,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Builds the three sub-pages and fills m_deviceOn, m_deviceName and m_peripheralName as it goes.
 // UploadingDevicesNames and the save methods work through these arrays, so this has to run before
@@ -77,7 +81,8 @@
     mainLayout->addStretch(1);
     auto [saveMain, restoreMain] = buttons(mainPage, "mainDevices", mainLayout);
     // With false the save method stores what the page shows; with true it first puts the defaults
-    // into the widgets and then stores those.
+    // into the widgets and then stores those. Either way nothing is stored while a model that is
+    // switched on has no name of its own.
     connect(saveMain, &QPushButton::clicked, this, [this] { saveMainDevices(false); });
     connect(restoreMain, &QPushButton::clicked, this, [this] { saveMainDevices(true); });
 
@@ -151,35 +156,111 @@
 
 namespace {
 
+using ModelBoxes = std::array<QCheckBox*, settings::kModelCount>;
+using ModelNames = std::array<QLineEdit*, settings::kModelCount>;
+// The name of every model that is switched on, without surrounding blanks; no value for a model
+// that is switched off.
+using OfferedNames = std::array<std::optional<QString>, settings::kModelCount>;
+
+// What keeps a page from being stored: one line per problem, and the name box to correct first.
+struct NameProblems {
+    QStringList lines;
+    QLineEdit* first = nullptr;
+
+    void add(const QString& line, QLineEdit* box) {
+        lines << line;
+        if (!first) first = box;
+    }
+};
+
+QString defaultName(int m) {
+    return QString::fromUtf8(settings::kModels[size_t(m)].displayName);
+}
+
+// The names as they would be after storing the page: its own models as the widgets stand, all
+// others as the settings have them. Unsaved edits of the other page do not count, since they are
+// not stored with this one.
+template <class Models>
+OfferedNames offeredNames(const settings::TarvikSettings& s, const Models& models, const ModelBoxes& on,
+                          const ModelNames& name) {
+    OfferedNames offered;
+    for (int m = 0; m < settings::kModelCount; ++m) {
+        if (s.DevOn[size_t(m)]) offered[size_t(m)] = s.DevStr[size_t(m)].trimmed();
+    }
+    for (int m : models) {
+        offered[size_t(m)].reset();
+        if (on[size_t(m)]->isChecked()) offered[size_t(m)] = name[size_t(m)]->text().trimmed();
+    }
+    return offered;
+}
+
+// The models of the page that are switched on without a name, or with the name of another model
+// that is switched on.
+template <class Models>
+NameProblems nameProblems(const Models& models, const OfferedNames& offered, const ModelNames& name) {
+    const auto onPage = [&models](int m) {
+        return std::find(models.begin(), models.end(), m) != models.end();
+    };
+    NameProblems problems;
+    for (int m : models) {
+        const auto& own = offered[size_t(m)];
+        if (!own) continue;
+        if (own->isEmpty()) {
+            problems.add(QString("%1 is switched on but has no name.").arg(defaultName(m)), name[size_t(m)]);
+            continue;
+        }
+        for (int other = 0; other < settings::kModelCount; ++other) {
+            const auto& taken = offered[size_t(other)];
+            if (other == m || !taken || *taken != *own) continue;
+            // Two models of the page meet twice; the one with the lower index reports the pair.
+            if (other < m && onPage(other)) continue;
+            problems.add(QString("%1 and %2 have the same name \"%3\".").arg(defaultName(m), defaultName(other), *own),
+                         name[size_t(m)]);
+        }
+    }
+    return problems;
+}
+
 // Only the models of the given list are read and stored, so saving one page does not pick up edits
-// from the other. A restore changes the widgets first and then goes through the same read-back,
-// which keeps page and settings equal.
+// from the other. A restore changes the widgets first and then goes through the same check and
+// read-back. The whole page is checked before the first write, so a refused page changes no
+// setting; after a refused restore the widgets show the defaults, not yet saved.
 template <class Models>
-void copyModels(settings::TarvikSettings& s, const Models& models, bool restore,
-                const std::array<QCheckBox*, settings::kModelCount>& on,
-                const std::array<QLineEdit*, settings::kModelCount>& name) {
+void saveModels(AdminPanel& panel, settings::TarvikSettings& s, const Models& models, bool restore,
+                const ModelBoxes& on, const ModelNames& name) {
+    if (restore) {
+        for (int m : models) {
+            name[size_t(m)]->setText(defaultName(m));
+            on[size_t(m)]->setChecked(true);
+        }
+    }
+    const NameProblems problems = nameProblems(models, offeredNames(s, models, on, name), name);
+    if (!problems.lines.isEmpty()) {
+        panel.message(panel.windowTitle(),
+                      "The models are not saved.\n\n" + problems.lines.join("\n") +
+                          "\n\nEvery model that is switched on needs a name of its own.",
+                      MsgIcon::Warning);
+        problems.first->setFocus();
+        problems.first->selectAll();
+        return;
+    }
     for (int m : models) {
-        if (restore) {
-            name[size_t(m)]->setText(QString::fromUtf8(settings::kModels[size_t(m)].displayName));
-            on[size_t(m)]->setChecked(true);
-        }
         s.DevOn[size_t(m)] = on[size_t(m)]->isChecked();
         // The name is stored for an unchecked model too, so switching a model off does not lose
         // its name.
         s.DevStr[size_t(m)] = name[size_t(m)]->text();
     }
+    panel.settingsSaved();
 }
 
 } // namespace
 
 void AdminPanel::saveMainDevices(bool restore) {
-    copyModels(s, admin::kMainDeviceModels, restore, m_deviceOn, m_deviceName);
-    settingsSaved();
+    saveModels(*this, s, admin::kMainDeviceModels, restore, m_deviceOn, m_deviceName);
 }
 
 void AdminPanel::saveObsoleteDevices(bool restore) {
-    copyModels(s, admin::kObsoleteModels, restore, m_deviceOn, m_deviceName);
-    settingsSaved();
+    saveModels(*this, s, admin::kObsoleteModels, restore, m_deviceOn, m_deviceName);
 }
 
 // Peripherals have no on/off box, so all names are stored together, an empty one included.
